The tests of the exported functions play one scene at a time, so a call that acts on the wrong scene would go unnoticed. We want a test with two scenes loaded together, each holding an object of the same name. It should show that rendering, hiding by name and deleting through one handle leave the other scene alone, because callers rely on handles to keep scenes apart.

The loop over the frame cases loads a scene, renders it once, reads the time from the published dummy and deletes the scene before the next round. At no point in that loop do two handles exist together. An export that ignored its handle and used the most recently loaded scene would still pass, since the most recent scene is the only one. The handle is the first argument of nearly every export, so keeping scenes apart is a promise that deserves its own check.

The new test loads "left" over 0 .. 100 and "right" over 10 .. 110, both built from `ClockDummy()`, so both contain an object called "Clock". The shared name is deliberate: if `glSolvik_HideByName` reached beyond its scene, the wrong dummy would leave the spawn list. Distinct names would hide exactly that mistake. The different ranges do the same job for rendering, because one frame number gives a different time in each scene.

To check either scene later, the test has to hold on to its dummy record. The loop already finds a record by taking the label from the last "SpawnDummy" call, and the new test needs the same lookup twice. I move it into a small helper, `LastClock`, which takes the recording renderer as a parameter because it is a free function and `fake` belongs to the fixture. The loop keeps its expectation and its tolerance of 1e-3 and only gets the record through the helper. The lookup is valid only straight after a scene's first render, so the test loads and renders "left", takes its record, and only then loads "right". A later render of an already spawned dummy probably logs no new spawn, which is why I keep the pointers instead of searching again.

Some values make this concrete. In the loop, frame 250 over 0 .. 100 gives time 50 both before and after the change. In the new test, frame 30 puts the left clock at 30 and the right clock at 40, since frames count from the start of the range. The left value is read after the right scene has rendered, so a right render that moved the left dummy would show up. After "Clock" is hidden in "left" and both scenes render frame 31, the left record must be unspawned and the right one still spawned. With "left" deleted, frame 50 must put the right clock at 60.

The dummy's `Matrix` is owned by whoever created the dummy, so it must not be read once its scene is gone. The test therefore reads the left matrix only while "left" is loaded, and after the deletion it looks at the right clock alone. Deleting "right" at the end must bring `LiveTotal()` to 0, which confirms that the two deletions together give back every renderer record. No library code has to change for any of this.

@@ -18,6 +18,14 @@
     // interpolation gives back the time itself: at 50, -1000 + 2000 * 1050 / 2000 = 50.
     d.controller->position = {{-1000, c_VECTOR(-1000, 0, 0, 1)}, {1000, c_VECTOR(1000, 0, 0, 1)}};
     return d;
+}
+
+// The dummy spawned last: the clock of a scene, when asked right after the scene's first render.
+const c_DUMMY* LastClock(const c_RECORDING_RENDERER& renderer)
+{
+    // The label follows the ten letters of SpawnDummy and one separator, hence 11.
+    const std::string label = renderer.CallsStartingWith("SpawnDummy").back().substr(11);
+    return renderer.Record<c_DUMMY>(label);
 }
 
 TEST_F(Exports, FramesLoopOverTheSceneRange)
@@ -43,12 +51,42 @@
         EXPECT_EQ(c.first, glSolvik_GetFirstFrame(h));
         EXPECT_EQ(c.last, glSolvik_GetLastFrame(h));
         glSolvik_Render(h, c.frame);
-        // The label follows the ten letters of SpawnDummy and one separator, hence 11. Calls pile
-        // up over the cases, so the last one belongs to this scene.
-        const std::string label = fake.CallsStartingWith("SpawnDummy").back().substr(11);
-        EXPECT_NEAR(c.time, fake.Record<c_DUMMY>(label)->Matrix->m[12], 1e-3f);
+        // Calls pile up over the cases, so the last one belongs to this scene.
+        EXPECT_NEAR(c.time, LastClock(fake)->Matrix->m[12], 1e-3f);
         glSolvik_DeleteScene(h);
     }
+}
+
+TEST_F(Exports, TwoScenesAtOnceStayApart)
+{
+    // Both scenes hold an object "Clock", so a call that reaches the wrong scene shows.
+    WriteScene("left", SceneOf(One(ClockDummy()), 0, 100));
+    WriteScene("right", SceneOf(One(ClockDummy()), 10, 110));
+    const unsigned long left = glSolvik_LoadScene((char*)"left");
+    glSolvik_Render(left, 30.0f);
+    const c_DUMMY* leftClock = LastClock(fake);
+    const unsigned long right = glSolvik_LoadScene((char*)"right");
+    ASSERT_NE(left, right);
+    glSolvik_Render(right, 30.0f);
+    const c_DUMMY* rightClock = LastClock(fake);
+    ASSERT_NE(leftClock, rightClock);
+    // The same frame, counted from the start of each scene's own range.
+    EXPECT_NEAR(30.0f, leftClock->Matrix->m[12], 1e-3f);
+    EXPECT_NEAR(40.0f, rightClock->Matrix->m[12], 1e-3f);
+
+    glSolvik_HideByName(left, (char*)"Clock");
+    glSolvik_Render(left, 31.0f);
+    glSolvik_Render(right, 31.0f);
+    EXPECT_FALSE(fake.IsSpawned(leftClock));
+    EXPECT_TRUE(fake.IsSpawned(rightClock));
+
+    // The scene that is left plays on after the other one is deleted.
+    glSolvik_DeleteScene(left);
+    glSolvik_Render(right, 50.0f);
+    EXPECT_TRUE(fake.IsSpawned(rightClock));
+    EXPECT_NEAR(60.0f, rightClock->Matrix->m[12], 1e-3f);
+    glSolvik_DeleteScene(right);
+    EXPECT_EQ(0, fake.LiveTotal());
 }
 
 TEST_F(Exports, HandleZeroDoesNothingAndUnknownHandlesWarn)
